On Windows, the tool cannot open an image or save a result whose full path reaches the classic MAX_PATH limit, unless long paths are enabled for the process. Deep project folders and network shares get there easily, and a short relative path does too when the current directory is deep. Saving fails even a little earlier, because the temporary file's name is longer than the target's. Reading a whole file, reading part of one and replacing one should work for such paths, on drives and on network shares. Shorter paths should be handed to the system exactly as today.

All three file operations here convert the UTF-8 path with `widen`, refuse an empty result, and use the wide string as it stands. In `readWholeFile` and `readFilePart` it goes straight to `_wfopen`, and in `replaceFile` it goes to `resolveTarget`. `widen` only changes the encoding. Nothing on this way deals with the Win32 rule that an ordinary path must fit in MAX_PATH, which is 260 characters including the terminating zero. A process can opt out of that rule, but that needs both a manifest entry and a system setting, so I do not want to rely on it.

The documented way around the limit is the extended form of a path, which starts with `\\?\`, or with `\\?\UNC\` for a network share. The system takes such a path literally: it does not join it to the current directory, turn forward slashes into backslashes, or resolve `..`. Putting the prefix in front of whatever the user typed would therefore break relative paths and paths with forward slashes. `GetFullPathNameW` does this normalisation first and follows the same rules that the system applies to an ordinary path, so I call it before adding the prefix.

I put this in one helper, `widenPath`, which also takes over the check for an empty path, and the three functions call it in place of `widen`. Changing `widen` itself is less attractive, because it is a plain text conversion and its name and comment say so. Extending every path regardless of length would be simpler, but it would change the string that reaches the system for ordinary paths too, with a risk for device names and no gain. A path that fits therefore stays exactly as given.

The length to test is that of the full path, not of the argument. A relative path of 100 characters in a directory of 200 characters is well under the limit as typed and over it once resolved. The threshold must also leave room for the temporary file. The contract in `platform.h` names it `.NAME.XXXXXX`, which is 8 characters longer than the target's name and sits in the same folder. I use the same threshold for reading, since the extended form is just as good there and one rule is easier to follow than two.

Take a file on drive C: whose full path has 300 characters. Today `_wfopen` gets those 300 characters, returns a null pointer under the classic limit, and `readWholeFile` returns false. With the helper, `GetFullPathNameW` reports 301 including the terminating zero, 301 plus 8 exceeds 260, and `_wfopen` gets `\\?\C:\` followed by the rest of the path. A share path `\\server\share\...` of that length becomes `\\?\UNC\server\share\...`.

At the boundary, a full path of 251 characters is reported as 252, and 252 plus 8 is exactly 260, so it stays as given and its temporary name of 259 characters still fits. With 252 characters the sum is 261 and the path is extended. Today a new file at that length would have a temporary name of 260 characters, one too many, although the target's own name is legal.

A path that already begins with `\\?\` or `\\.\` must not get a second prefix, so the helper leaves it alone. If `GetFullPathNameW` fails, or its second call does not fit the buffer because another thread changed the current directory in between, the path also stays as given and the open call decides, as it does now. Bytes that are not UTF-8 and empty paths are still refused. In `replaceFile`, the split at the last slash works on an extended path too, because that form keeps its backslashes.

A test should write, read back and partly read a file under nested folders whose full path exceeds 260 characters. It should repeat this with forward slashes, with a `..` component and with a relative path, and it should create new files at 251 and 252 characters. The test has to create its deep folders through the extended form itself.

@@ -42,6 +42,40 @@
         return false;
     wide.resize(static_cast<std::size_t>(n));
     return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, &wide[0], n) == n;
+}
+
+// What the name of replaceFile's temporary file, ".NAME.XXXXXX", has beyond
+// the target's own: two dots and six characters.
+constexpr DWORD kTemporaryExtra = 8;
+
+// The path as the wide-character calls take it; false for an empty one and for
+// bytes that are not UTF-8. A full path that does not fit in MAX_PATH, with
+// room for the temporary file beside it, is given in the extended form
+// (\\?\C:\... or \\?\UNC\server\share\...), which has no such limit. The system
+// takes that form literally, so the path is made absolute and normalized
+// first. A shorter path stays as it is.
+bool widenPath(const std::string& path, std::wstring& wide)
+{
+    if (!widen(path, wide) || wide.empty())
+        return false;
+    // This size counts the terminating zero, as MAX_PATH does.
+    const DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (size == 0 || size + kTemporaryExtra <= MAX_PATH)
+        return true;
+    std::wstring full(size, L'\0');
+    const DWORD n = GetFullPathNameW(wide.c_str(), size, &full[0], nullptr);
+    // The current directory may have changed in between: keep the path as given.
+    if (n == 0 || n >= size)
+        return true;
+    full.resize(n);
+    // Extended already, or the path of a device.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return true;
+    if (full.compare(0, 2, L"\\\\") == 0)
+        wide = L"\\\\?\\UNC\\" + full.substr(2);
+    else
+        wide = L"\\\\?\\" + full;
+    return true;
 }
 
 std::string narrow(const wchar_t* wide)
@@ -79,7 +113,7 @@
 {
     bytes.clear();
     std::wstring widePath;
-    if (!widen(path, widePath) || widePath.empty())
+    if (!widenPath(path, widePath))
         return false;
     std::FILE* file = _wfopen(widePath.c_str(), L"rb");
     if (!file)
@@ -118,7 +152,7 @@
 {
     bytes.clear();
     std::wstring widePath;
-    if (!widen(path, widePath) || widePath.empty() || offset > static_cast<std::uint64_t>(LLONG_MAX))
+    if (!widenPath(path, widePath) || offset > static_cast<std::uint64_t>(LLONG_MAX))
         return false;
     std::FILE* file = _wfopen(widePath.c_str(), L"rb");
     if (!file)
@@ -301,7 +335,7 @@
 {
     std::wstring widePath, target;
     bool exists = false;
-    if (!widen(path, widePath) || widePath.empty() || !resolveTarget(widePath, target, exists))
+    if (!widenPath(path, widePath) || !resolveTarget(widePath, target, exists))
         return false;
     const std::size_t slash = target.find_last_of(L"/\\");
     const std::wstring folder = slash == std::wstring::npos ? std::wstring() : target.substr(0, slash + 1);
